The endpoint validator promises never to write: a missing destination is reported, not created. The tests check only which error or result comes back, so a validator that creates the missing folder, or drops a probe file and removes it, still passes. We want the fake-disk validations to confirm that the disk is unchanged, whether the pair is accepted or refused. On real folders, we want the same for accepted, overlapping, missing and unmounted-volume pairs, and for the checks run as an unprivileged user. This matters because validation runs before the user has agreed to any change.

The validator's contract has two halves. It throws the first failing check as a `SyncError`, and it never writes, so that a missing destination is reported and not created. The present tests cover the first half thoroughly and leave the second unexamined. The fake fixture's `failure` passes `validator(fs).validate(...)` straight to `failureOf`, which keeps the error or `nullopt` and looks at nothing else.

Take the pair "/src" and "/missing" on the fake disk. The expected value is `EndpointNotFound{Role::destination, "/missing"}`. Suppose the validator called `makeDirectoryAtPath("/missing", 0755)` just before throwing. `failure` would still return the same error and the equality would hold. The fake would have recorded the mkdir in `changes()`, but no present line reads that record.

The accepted pairs have the same hole. The mirror case validates "/data/a" against "/data/b" and checks `isSameVolume` and the text of one warning. That warning talks about an archive folder, which is exactly the kind of thing a careless change might create early. If it did, `mirror.warnings.size()` would still be 1 and the test would still pass.

The fake already does the hard part, because it records each change made through its interface. So I compare `fs.changes()` before and after each validation, and I do it in the fixture instead of in each test. A new `validated` method runs the validation and returns its result, and `failure` goes through it as well. The tests that called `validator(fs).validate` directly for an accepted pair switch to `validated(fs, ...)`, and their expectations stay as they are.

The comparison has to happen on both ways out, because a refusal leaves by exception. `withoutWriting` takes a function that observes the disk and a function that validates. It compares after a normal return, and it compares again in a `catch` for `SyncError` before rethrowing the same error. With the "/missing" example, the present lines report success, whereas the new ones fail with the recorded mkdir in the output, even though the returned error is still the expected one.

I considered a guard object whose destructor makes the comparison, since one destructor would serve both exits. The real-disk observation walks a folder tree, however, and that can throw. An exception leaving a destructor would end the whole test program. A plain function with two explicit comparisons is slightly longer but fails in the normal way. Any exception other than `SyncError` skips the second look, which is fine because `failureOf` lets it escape and the test fails anyway.

Real folders have no change record, so there I need a picture of the tree. `treeOf` maps each path to a short text: the target for a link; the kind, the mode and the modification time for anything else, with the size for a file. A map of strings is worth having over a hash, because a mismatch then prints the item that differs. Links are described by their target and not followed, so a dangling link needs no special treatment.

The subtle case is a probe that is created and then removed. It leaves no extra name, only a newer modification time on the folder. If the test made that folder a moment earlier, both times could fall on the same clock tick and the probe would go unnoticed. `backdate` therefore moves a folder's time back by one hour before the picture is taken. A folder stamped 11:00 that receives a probe at 12:00 shows 12:00 afterwards, and the maps differ.

An observation that cannot fail is worthless, so the observers need tests of their own. For `treeOf`, one small test writes and removes a probe, lengthens a file from one byte to two, and changes a file's mode to 0400, and it expects a different picture each time. I choose 0400 because no ordinary umask gives a fresh file that mode. For the fake, the new refusal test ends by making "/dst/new" through the interface and checking that `changes()` is no longer empty.

The new fake test collects refusals where creating something would be tempting or harmful. They are a destination two levels below an existing folder, a dangling link, folders nested either way round, a recorded drive that is absent, and another drive at the recorded mount point. They all run in mirror mode, where a wrong destination costs most. For "/dst/new/deep" the test also checks that "/dst/new" does not exist, which states the promise directly.

The real test covers similar ground with `RealFileSystem`. A recorded identity with an unknown UUID and the mount point "media/gone" makes the validator answer `VolumeNotMounted` for a plain folder, on either side, without needing a mount. This follows from the `recordedVolumeIsNotMounted` rule: the folder lies on a volume mounted elsewhere, and its UUID cannot equal the recorded one. It means that this important refusal is also checked on machines where mounts are unavailable.

The permission test needs separate care. Its validation runs through `inUnprivilegedChild`, and only a string comes back, so an expectation that fails inside the child would be lost. The picture must be taken in the parent, before and after the child runs. One of those folders denies listing, so `treeOf` skips what it may not enter when the tests do not run as root. I also add a missing folder below "dst". Its parent has mode 0777, so the unprivileged user really could create it, and the check therefore has something to catch.

I leave the real fixture's own `failure` without the comparison. The file also has a test on loop-mounted images, and those image files probably sit inside the same temporary tree. The kernel may write to such an image in the background while it is mounted, which would change its modification time with no fault in the validator. Comparing the whole tree there would risk a test that fails at random, so the real-disk checks stay in the tests that use plain folders.

Nothing in the validator has to change, and no existing expectation is loosened. The new expectations follow from its documented order of checks, its promise not to write, and error values that already appear in these tests. The only new headers are `<chrono>` for the hour and `<map>` for the picture. The file's opening comment also needs to mention the new check, because it currently describes the outcomes only in terms of `failureOf`.

@@ -4,8 +4,10 @@
  * of "/home/u". They pin down the order of the checks, the same-volume warning, matching against
  * recorded volumes and cloud folders, and the recordedVolumeIsNotMounted rule. The real tests use
  * RealFileSystem and POSIXFolderAccess to check overlap on canonical paths, real permission
- * denials, read-only bind mounts and loop-mounted drive images. Every outcome passes through
- * failureOf as an optional SyncError, so each expectation is a single equality.
+ * denials, read-only bind mounts and loop-mounted drive images. Refusals pass through failureOf as
+ * an optional SyncError, so each expectation is a single equality. Validation must never write: the
+ * fake tests compare the fake disk's record of changes around each validation, and tests on plain
+ * real folders compare a picture of the whole tree.
  */
 #include "scan/EndpointValidator.hpp"
 
@@ -19,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <variant>
 
@@ -59,6 +63,55 @@
 // through this text, because only a string comes back from the child.
 std::string describe(const std::optional<SyncError>& error) { return error ? error->message() : "accepted"; }
 
+// Runs one validation and checks that it wrote nothing, whether it accepts the pair or refuses it.
+// `observe` returns a comparable picture of the disk, taken once before the validation and once
+// after it. An exception other than SyncError skips the second look; it fails the test anyway.
+template <typename Observe>
+ValidatedEndpoints withoutWriting(const Observe& observe, const std::function<ValidatedEndpoints()>& validate) {
+    const auto before = observe();
+    try {
+        ValidatedEndpoints accepted = validate();
+        EXPECT_EQ(observe(), before) << "validation wrote to the disk and accepted the pair";
+        return accepted;
+    } catch (const SyncError& error) {
+        EXPECT_EQ(observe(), before) << "validation wrote to the disk and refused with: " << error.message();
+        throw;
+    }
+}
+
+// A picture of a real folder: each path with a line about the item there. It is kept as text so
+// that a mismatch prints the item that differs.
+using Tree = std::map<std::string, std::string>;
+
+std::string describeItem(const std::filesystem::path& item) {
+    const auto status = std::filesystem::symlink_status(item);
+    // A link is described by its target alone, so a dangling one needs no special treatment.
+    if (std::filesystem::is_symlink(status)) return "link to " + std::filesystem::read_symlink(item).string();
+    std::string text = "folder";
+    if (!std::filesystem::is_directory(status))
+        text = "file of " + std::to_string(std::filesystem::file_size(item)) + " bytes";
+    const auto modified = std::filesystem::last_write_time(item).time_since_epoch().count();
+    return text + ", mode " + std::to_string(static_cast<unsigned>(status.perms())) + ", modified " +
+           std::to_string(static_cast<long long>(modified));
+}
+
+// The folder `top` itself and everything below it. Folders that may not be listed are described
+// but not entered, which matters when the tests do not run as root.
+Tree treeOf(const std::filesystem::path& top) {
+    Tree tree;
+    tree[top.string()] = describeItem(top);
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(top, options))
+        tree[item.path().string()] = describeItem(item.path());
+    return tree;
+}
+
+// Moves a folder's modification time an hour back. An item created in it and removed again then
+// shows as a newer time, even when the test made the folder only a moment ago.
+void backdate(const std::filesystem::path& folder) {
+    std::filesystem::last_write_time(folder, std::filesystem::last_write_time(folder) - std::chrono::hours(1));
+}
+
 // availableBytes is set to half the capacity, so the default 2'000'000'000'000 gives
 // 1'000'000'000'000. Each test passes its own device number so that the volumes stay apart.
 VolumeInfo makeVolume(std::optional<std::string> uuid, std::string name, std::uint64_t device,
@@ -85,9 +138,17 @@
 
     std::optional<SyncError> failure(FakeFileSystem& fs, const std::string& source, const std::string& destination,
                                      const EndpointExpectations& expected = {}) {
-        // The lambda captures by reference, and the temporary validator lives until validate
+        return failureOf([&] { return validated(fs, source, destination, expected); });
+    }
+
+    // The result for a pair that should be accepted. Validations on the fake disk pass through
+    // here, so each one also checks that the fake recorded no change.
+    ValidatedEndpoints validated(FakeFileSystem& fs, const std::string& source, const std::string& destination,
+                                 const EndpointExpectations& expected = {}) {
+        // The lambdas capture by reference, and the temporary validator lives until validate
         // returns.
-        return failureOf([&] { return validator(fs).validate(source, destination, expected); });
+        return withoutWriting([&] { return fs.changes(); },
+                              [&] { return validator(fs).validate(source, destination, expected); });
     }
 
     FakeFolderAccess access_;
@@ -165,7 +226,7 @@
     fs.addDirectory("/media/usb/b");
 
     // In mirror mode the shared volume yields exactly one warning, of category other.
-    const auto mirror = validator(fs).validate("/data/a", "/data/b", {SyncMode::mirror, {}, {}});
+    const auto mirror = validated(fs, "/data/a", "/data/b", {SyncMode::mirror, {}, {}});
     EXPECT_TRUE(mirror.isSameVolume);
     ASSERT_EQ(mirror.warnings.size(), 1u);
     EXPECT_EQ(mirror.warnings[0].category, SyncWarning::Category::other);
@@ -174,11 +235,11 @@
               "the archive folder on that same volume.");
 
     // The same pair in update mode is still on one volume, but it produces no warning.
-    EXPECT_TRUE(validator(fs).validate("/data/a", "/data/b", {SyncMode::update, {}, {}}).warnings.empty());
+    EXPECT_TRUE(validated(fs, "/data/a", "/data/b", {SyncMode::update, {}, {}}).warnings.empty());
 
     // With the destination on the USB volume, the volume is not shared and mirror mode adds no
     // warning. The canonical path equals the given one because no links lie on the way.
-    const auto apart = validator(fs).validate("/data/a", "/media/usb/b", {SyncMode::mirror, {}, {}});
+    const auto apart = validated(fs, "/data/a", "/media/usb/b", {SyncMode::mirror, {}, {}});
     EXPECT_FALSE(apart.isSameVolume);
     EXPECT_TRUE(apart.warnings.empty());
     EXPECT_EQ(apart.destinationVolume.identity.volumeName, "USB");
@@ -204,8 +265,7 @@
         fs.setVolume("/Volumes/Backup", backup);
         fs.addDirectory("/Volumes/Backup/Data");
         fs.addDirectory("/src");
-        const auto result =
-            validator(fs).validate("/src", "/Volumes/Backup/Data", {SyncMode::mirror, {}, recordedBackup});
+        const auto result = validated(fs, "/src", "/Volumes/Backup/Data", {SyncMode::mirror, {}, recordedBackup});
         // The same UUID at the recorded mount point passes with no warnings.
         EXPECT_TRUE(result.warnings.empty());
     }
@@ -248,8 +308,8 @@
         fs.addDirectory("/Volumes/Stick/Out");
         // Both endpoints are on the same UUID-less stick, and both have recorded expectations. The
         // warnings come source first, then destination, each with its own prefix.
-        const auto result = validator(fs).validate("/Volumes/Stick/In", "/Volumes/Stick/Out",
-                                                   {SyncMode::update, recordedStick, recordedStick});
+        const auto result = validated(fs, "/Volumes/Stick/In", "/Volumes/Stick/Out",
+                                      {SyncMode::update, recordedStick, recordedStick});
         ASSERT_EQ(result.warnings.size(), 2u);
         const std::string reason =
             "This volume does not publish a UUID, so its identity could not be confirmed. Verify the drive is the one "
@@ -287,11 +347,63 @@
     // No expectations are given here. The cloud folder is still reported, with display name
     // "Drive" taken from the folder carrying the attribute, and the domain ID is filled into the
     // volume identity.
-    const auto result = validator(fs).validate("/home/u/Library/CloudStorage/Drive/Work", "/src");
+    const auto result = validated(fs, "/home/u/Library/CloudStorage/Drive/Work", "/src");
     ASSERT_TRUE(result.sourceCloud.has_value());
     EXPECT_EQ(result.sourceCloud->displayName, "Drive");
     EXPECT_EQ(result.sourceVolume.identity.fileProviderDomainID, "com.example/two");
     EXPECT_EQ(result.destinationCloud, std::nullopt);
+}
+
+// Refusals where creating or filling the destination would be tempting or harmful. All run in
+// mirror mode, where a wrong destination costs most. failure checks the record of changes.
+TEST_F(EndpointValidatorFakeTest, ARefusedDestinationIsNotCreated) {
+    FakeFileSystem fs;
+    fs.addFile("/src/a.txt", "a");
+    fs.addDirectory("/src/inner");
+    fs.addDirectory("/dst");
+    fs.addSymlink("/dangling", "/nowhere");
+    // The folder under "/media/gone" lies on the root volume, as after unplugging a drive, while
+    // "/media/usb" holds a drive other than the recorded one.
+    fs.addDirectory("/media/gone/Data");
+    fs.setVolume("/media/usb", makeVolume("0DD0", "Other", 4));
+    fs.addDirectory("/media/usb/Data");
+    fs.clearChanges();
+
+    const auto recordedAt = [](std::string mountPoint) {
+        VolumeIdentity identity = makeVolume("B0B0", "Backup", 2).identity;
+        identity.mountPointPath = std::move(mountPoint);
+        return identity;
+    };
+    struct Case {
+        std::string source;
+        std::string destination;
+        std::optional<VolumeIdentity> recorded;  // the destination's volume
+        std::optional<SyncError> expected;
+    };
+    const std::vector<Case> cases = {
+        {"/src", "/dst/new/deep", std::nullopt, E::EndpointNotFound{Role::destination, "/dst/new/deep"}},
+        {"/src", "/dangling", std::nullopt, E::EndpointNotFound{Role::destination, "/dangling"}},
+        {"/src", "/src/inner", std::nullopt, E::DestinationInsideSource{"/src", "/src/inner"}},
+        {"/src/inner", "/src", std::nullopt, E::SourceInsideDestination{"/src/inner", "/src"}},
+        {"/src", "/media/gone/Data", recordedAt("/media/gone"), E::VolumeNotMounted{Role::destination, "Backup"}},
+        {"/src", "/media/usb/Data", recordedAt("/media/usb"),
+         E::VolumeIdentityMismatch{Role::destination,
+                                   "The volume mounted at /media/usb is not the one this profile was configured with. "
+                                   "Expected volume “Backup”, found “Other”."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source + " -> " + c.destination);
+        const auto found = failure(fs, c.source, c.destination, {SyncMode::mirror, {}, c.recorded});
+        EXPECT_EQ(found, c.expected) << describe(found);
+    }
+    // Neither the missing folder's parent nor the link's target has appeared.
+    EXPECT_FALSE(fs.existsAtPath("/dst/new"));
+    EXPECT_FALSE(fs.existsAtPath("/nowhere"));
+    EXPECT_TRUE(fs.changes().empty());
+
+    // The record does show a folder made through the interface, so an empty one means something.
+    fs.makeDirectoryAtPath("/dst/new", 0755);
+    EXPECT_FALSE(fs.changes().empty());
 }
 
 // In every row, the result is true exactly when there is a recorded mount point, the found volume
@@ -407,6 +519,73 @@
     EXPECT_TRUE(accepted.warnings.empty());
 }
 
+// The picture the next tests rely on must notice a write, even one that was undone.
+TEST(TreeOfTest, ShowsWhatAWriteLeavesBehind) {
+    TemporaryDirectory temp;
+    temp.writeFile("kept.txt", "x");
+    backdate(temp.path());
+    const Tree untouched = treeOf(temp.path());
+    EXPECT_EQ(treeOf(temp.path()), untouched);  // looking changes nothing
+
+    // A probe that is gone again shows in the folder's modification time alone.
+    temp.writeFile("probe", "");
+    std::filesystem::remove(temp / "probe");
+    const Tree probed = treeOf(temp.path());
+    EXPECT_EQ(probed.size(), untouched.size());
+    EXPECT_NE(probed, untouched);
+
+    temp.writeFile("kept.txt", "xy");
+    const Tree rewritten = treeOf(temp.path());
+    EXPECT_NE(rewritten, probed);
+    std::filesystem::permissions(temp / "kept.txt", std::filesystem::perms(0400));
+    EXPECT_NE(treeOf(temp.path()), rewritten);
+}
+
+TEST_F(EndpointValidatorRealTest, ValidationLeavesTheFoldersAsTheyWere) {
+    temp_.writeFile("src/a.txt", "a");
+    std::filesystem::create_directories(path("src/inner"));
+    std::filesystem::create_directories(path("dst"));
+    std::filesystem::create_symlink(path("nowhere"), path("dangling"));
+    for (const auto& folder : {path("src/inner"), path("src"), path("dst"), root_}) backdate(folder);
+
+    // A volume recorded at a mount point that holds neither folder, with a UUID no disk has.
+    VolumeIdentity gone;
+    gone.volumeUUID = "recorded-elsewhere";
+    gone.volumeName = "Gone";
+    gone.mountPointPath = path("media/gone");
+
+    struct Case {
+        std::string source;
+        std::string destination;
+        EndpointExpectations expectations;
+        std::optional<SyncError> expected;
+    };
+    const std::vector<Case> cases = {
+        {"src", "dst", {SyncMode::update, {}, {}}, std::nullopt},
+        // Mirror mode warns about its archive folder here, but must not make it yet.
+        {"src", "dst", {SyncMode::mirror, {}, {}}, std::nullopt},
+        {"src", "dst", {SyncMode::mirror, {}, gone}, E::VolumeNotMounted{Role::destination, "Gone"}},
+        {"src", "dst", {SyncMode::mirror, gone, {}}, E::VolumeNotMounted{Role::source, "Gone"}},
+        {"src", "dst/missing", {SyncMode::mirror, {}, {}},
+         E::EndpointNotFound{Role::destination, path("dst/missing")}},
+        {"src", "dangling", {SyncMode::mirror, {}, {}}, E::EndpointNotFound{Role::destination, path("dangling")}},
+        {"src", "src", {SyncMode::mirror, {}, {}}, E::SourceAndDestinationIdentical{path("src")}},
+        {"src", "src/inner", {SyncMode::mirror, {}, {}},
+         E::DestinationInsideSource{path("src"), path("src/inner")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source + " -> " + c.destination);
+        const auto found = failureOf([&] {
+            return withoutWriting([this] { return treeOf(root_); }, [&] {
+                return validator().validate(path(c.source), path(c.destination), c.expectations);
+            });
+        });
+        EXPECT_EQ(found, c.expected) << describe(found);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path("dst/missing")));
+    EXPECT_FALSE(std::filesystem::exists(path("nowhere")));
+}
+
 TEST_F(EndpointValidatorRealTest, UnreadableSourceAndReadOnlyDestinationAreReallyDenied) {
     // Really denied: as root the checks run in a child that has become nobody.
     for (const char* folder : {"src", "unreadable", "dst", "readonly"})
@@ -420,13 +599,22 @@
     const auto outcome = [this](const std::string& source, const std::string& destination) {
         // The validation runs in a child process that has dropped to "nobody" when the test runs
         // as root. Only the describe text returns, so the expectations compare messages.
-        return inUnprivilegedChild([&] { return describe(failure(path(source), path(destination))); });
+        // For the same reason the tree is compared out here: a failed expectation inside the child
+        // would be lost with it.
+        const Tree before = treeOf(root_);
+        const std::string text =
+            inUnprivilegedChild([&] { return describe(failure(path(source), path(destination))); });
+        EXPECT_EQ(treeOf(root_), before) << source << " -> " << destination << " was written to";
+        return text;
     };
     // A plain pair is accepted first, which shows the child can validate at all before the denials
     // are trusted.
     EXPECT_EQ(outcome("src", "dst"), "accepted");  // the child can validate at all
     EXPECT_EQ(outcome("unreadable", "dst"), E(E::SourceNotReadable{path("unreadable")}).message());
     EXPECT_EQ(outcome("src", "readonly"), E(E::DestinationNotWritable{path("readonly")}).message());
+    // "dst" is open to everyone, so the child could create this folder; it must only report it.
+    EXPECT_EQ(outcome("src", "dst/missing"),
+              E(E::EndpointNotFound{Role::destination, path("dst/missing")}).message());
 }
 
 TEST_F(EndpointValidatorRealTest, ReadOnlyBindMountIsNotWritableEvenForRoot) {
